Importing property text into a data group can store a number the text never stated. In a numeric item, text without a number, such as "n/a", becomes 0 and overwrites the catalog default. "900 mm" for a length is taken as 900 metres, and "1.2E3" in an integer item becomes 1.

The import should store the stated number. It should honour common length, area and volume units, and still read bare numbers as metric. A value without a readable number, or a length, area or volume in an unknown unit, should be skipped. Space areas and door and window sizes need the same treatment. Unreadable measure text passed to DataGroup_getSchemaValueKind should stay unchanged.

The fault lies in how text becomes a number. DataGroup_parseTypedValue calls std::wcstol for an integer item and std::wcstod for a double item, both with a null end pointer. Both functions return 0 when the text does not start with a number, and without the end pointer the code cannot tell that 0 from a real one. The function then reports success, so the caller writes the 0.

In VNIfcDataGroup_attachToElmdscr this does harm, because UpdateInstanceDataDefaults runs before the rows are applied. A row with "n/a" or an empty value for a numeric item therefore replaces a sensible catalog value with 0. Nothing downstream can recognise that 0 as invented.

Units are the second fault. DataGroup_getSchemaValueKind converts the three unit types, bWorkingUnitsType, bAreaUnitsType and bVolumeUnitsType, by reading the leading number and ignoring the rest of the text. With a scale of 1000, "900 mm" is read as 900, multiplied by 1000 and written back as "900000.000000". The intended length is 900 host units, so the stored value is a thousand times too large.

Two smaller cases come from the same calls. std::wcstol in base 10 stops at the point in "1.2E3" and gives 1, although the text says 1200. std::wcstod also accepts "inf" and "nan" in any letter case, so a text such as "Info" becomes infinity in a double item. Checking the end pointer would not catch that one, because characters were consumed, so the result also has to be finite.

I put the reading into a few helpers in the anonymous namespace. ReadNumber returns the finite number the text starts with, and optionally the trimmed text after it. ReadMeasure uses that remaining text as a unit: empty means metric, as today, and a name from the unit table multiplies the number by its factor. ReadInteger keeps the direct integer parse, and falls back to ReadNumber when a point or an exponent follows the digits, or when the integer parse fails.

The direct integer parse matters for large values. Reading every integer through a double would lose digits above 2^53, so std::wcstoll comes first and its result is used unless a fraction or an exponent follows. A fraction is still dropped, so "2.7" gives 2 as it does now. A value that 64 bits cannot hold is refused, because the limit is checked before the cast to int64_t.

For an ordinary double or integer item I keep ignoring the text after the number. "0.35 W/m2K" gives 0.35 today and should continue to do so, because the schema entry does not say which unit that item expects. A length, area or volume is different: the code converts it, so an unknown suffix means that the conversion factor is unknown. Taking "5 kg" as 5 metres would be a guess, and I refuse it. This also refuses "2.5 approx", which currently passes as 2.5 metres, and I accept that as the price of not guessing.

The unit table also records what each unit measures, so "12 m2" is not accepted for a length. Names compare without case, and the superscript digits are mapped to 2 and 3 first, so "m²" and "m2" are the same unit. The table covers the usual metric names, inches, feet and yards, square and cubic feet, and litres. Compound notations such as feet with inches are refused rather than half read.

The refusal has to reach DataGroup_parseTypedValue without changing what DataGroup_getSchemaValueKind promises. Its header documents 32768 for an XPath that names no schema item, so returning the same status for unreadable text would blur that meaning. I therefore turn the lookup into FindSchemaKind, which yields the table entry, and both exported functions use it. DataGroup_getSchemaValueKind still returns 0 and the kind when the item exists, and leaves unreadable text as it is instead of rewriting it to "0.000000". DataGroup_parseTypedValue sees the failed conversion itself and returns VNTarquen_FAILURE before it touches out.

What a data type measures now stands beside its kind in kSchemaKinds, which replaces the chain of name comparisons in the conversion. An unlisted data type keeps its two outcomes: the kind query returns 0 with the kind at -1, and parsing fails. RewriteInHostUnits still formats with "%lf" into the caller's buffer, and DataGroup_parseTypedValue reads the number back from there. A bare "2.5" with a scale of 1000 thus still becomes "2500.000000", with the same rounding to six decimals.

Space areas and door and window sizes bypass DataGroup_parseTypedValue and call std::wcstod directly, so they would keep the old behaviour unless I change them too. Both now go through ReadMeasure and ToHostUnits. An unreadable area row is skipped before wrote is set, so it can neither replace an area from an earlier row nor affect the warning that depends on the last write. An unreadable OverallWidth no longer writes a width of 0.

Following "900 mm" through the new code, ReadNumber yields 900 and "mm", ReadMeasure gives 0.9, and ToHostUnits multiplies by 1000, so the buffer holds "900.000000". For "n/a" in a double item, std::wcstod consumes nothing, ReadNumber returns false and the row loop skips the write. For "1.2E3" in an integer item, std::wcstoll stops at the point, ReadNumber gives 1200 and valLong is 1200.

Tests should cover DataGroup_parseTypedValue with a bare number, a known unit, an unknown unit and no number for a length item, and should check that out is untouched after a failure. An integer item needs "1.2E3", "2.7" and a value above 2^53. DataGroup_getSchemaValueKind should return 0 and leave the buffer alone for "n/a" on a length item. One attachment test should confirm that an unreadable row leaves the catalog default in place, and another that an unreadable second area row leaves the first area standing.

One thing remains to be checked outside this code. Import overrides probably reach the same parser, either through the row text or through the object information, so an override value such as "900 mm" should now work as well. An override with an unreadable number would be skipped instead of writing 0, which I consider the right result for a typing mistake in that file.

@@ -2,6 +2,9 @@
 // import overrides applied to property rows or to the new instance, the typed
 // values of the rows and the data group attached to the new element.
 #include <array>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -191,10 +194,15 @@
   return false;
 }
 
-// Links an XML schema data type name to the value kind the typed value is stored as.
+// What the number of a schema item measures. kNone is a number that is stored as written.
+enum class Measure { kNone, kLength, kArea, kVolume };
+
+// Links an XML schema data type name to the value kind the typed value is stored as and to what
+// its number measures.
 struct SchemaKind {
   const wchar_t* dataType;
   int kind;
+  Measure measure = Measure::kNone;
 };
 // Matched exactly against the data type name of the schema item. A type missing here leaves the
 // kind at -1, and the value is then rejected. "boolean" is stored as text.
@@ -202,9 +210,9 @@
     {L"double", HSA_VALUE_DOUBLE},
     {L"decimal", HSA_VALUE_DOUBLE},
     {L"float", HSA_VALUE_DOUBLE},
-    {L"bWorkingUnitsType", HSA_VALUE_DOUBLE},
-    {L"bAreaUnitsType", HSA_VALUE_DOUBLE},
-    {L"bVolumeUnitsType", HSA_VALUE_DOUBLE},
+    {L"bWorkingUnitsType", HSA_VALUE_DOUBLE, Measure::kLength},
+    {L"bAreaUnitsType", HSA_VALUE_DOUBLE, Measure::kArea},
+    {L"bVolumeUnitsType", HSA_VALUE_DOUBLE, Measure::kVolume},
     {L"integer", HSA_VALUE_INTEGER},
     {L"negativeInteger", HSA_VALUE_INTEGER},
     {L"positiveInteger", HSA_VALUE_INTEGER},
@@ -232,6 +240,120 @@
 
 // Keeps at most the first `chars` characters; for example, "ArchSpace" cut to 4 gives "Arch".
 std::wstring Cut(const std::wstring& text, size_t chars) { return text.size() > chars ? text.substr(0, chars) : text; }
+
+// A unit that may follow a number, and how many metres, square metres or cubic metres it makes.
+struct UnitName {
+  const wchar_t* name;
+  Measure measure;
+  double metric;
+};
+// Compared without case with the whole text after the number.
+constexpr UnitName kUnitNames[] = {
+    {L"mm", Measure::kLength, 0.001},
+    {L"cm", Measure::kLength, 0.01},
+    {L"dm", Measure::kLength, 0.1},
+    {L"m", Measure::kLength, 1.0},
+    {L"km", Measure::kLength, 1000.0},
+    {L"in", Measure::kLength, 0.0254},
+    {L"ft", Measure::kLength, 0.3048},
+    {L"yd", Measure::kLength, 0.9144},
+    {L"mm2", Measure::kArea, 1e-6},
+    {L"cm2", Measure::kArea, 1e-4},
+    {L"m2", Measure::kArea, 1.0},
+    {L"ft2", Measure::kArea, 0.09290304},
+    {L"mm3", Measure::kVolume, 1e-9},
+    {L"cm3", Measure::kVolume, 1e-6},
+    {L"l", Measure::kVolume, 0.001},
+    {L"m3", Measure::kVolume, 1.0},
+    {L"ft3", Measure::kVolume, 0.028316846592},
+};
+
+// Dropped around the text after a number.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+// 2 to the power 63, the first number above what a 64-bit integer holds.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The finite number the text starts with and, when asked for, the trimmed text after it. False
+// when there is none: std::wcstod alone gives 0 for "n/a" and infinity for "Info".
+bool ReadNumber(const wchar_t* text, double* number, std::wstring* rest) {
+  wchar_t* end = nullptr;
+  const double read = std::wcstod(text, &end);
+  if (end == text || !std::isfinite(read)) return false;
+  *number = read;
+  if (rest) {
+    const std::wstring tail = end;
+    const size_t first = tail.find_first_not_of(kBlanks);
+    *rest = first == std::wstring::npos ? std::wstring()
+                                        : tail.substr(first, tail.find_last_not_of(kBlanks) - first + 1);
+  }
+  return true;
+}
+
+// The integer the text starts with. One written with a fraction or an exponent is read as a number
+// and loses its fraction, so "1.2E3" gives 1200. False when there is none or 64 bits cannot hold it.
+bool ReadInteger(const wchar_t* text, int64_t* integer) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long whole = std::wcstoll(text, &end, 10);
+  const bool goesOn = *end == L'.' || *end == L'e' || *end == L'E';
+  if (end != text && errno != ERANGE && !goesOn) {
+    *integer = whole;
+    return true;
+  }
+  double number = 0.0;
+  if (!ReadNumber(text, &number, nullptr) || std::fabs(number) >= kIntegerLimit) return false;
+  *integer = static_cast<int64_t>(number);
+  return true;
+}
+
+// A length, area or volume in metres, square metres or cubic metres. A number without a unit is
+// metric already. False without a number or with a unit that is not one of the measure's.
+bool ReadMeasure(const wchar_t* text, Measure measure, double* metric) {
+  std::wstring unit;
+  double number = 0.0;
+  if (!ReadNumber(text, &number, &unit)) return false;
+  if (unit.empty()) {
+    *metric = number;
+    return true;
+  }
+  for (wchar_t& c : unit) {
+    if (c == L'\u00B2') c = L'2';
+    if (c == L'\u00B3') c = L'3';
+  }
+  for (const UnitName& entry : kUnitNames)
+    if (entry.measure == measure && pw::EqualNoCase(unit, entry.name)) {
+      *metric = number * entry.metric;
+      return true;
+    }
+  return false;
+}
+
+// The data group keeps host units (a volume kept as written would change by the cube of the units
+// per metre). Lengths are scaled by the caller's factor: 2.5 with a scale of 1000 becomes 2500.
+double ToHostUnits(Measure measure, double metric, double scale) {
+  switch (measure) {
+    case Measure::kLength:
+      return metric * scale;
+    case Measure::kArea:
+      return Corvane::Building::MetricToUors<Corvane::Building::AreaUnits>(metric);
+    case Measure::kVolume:
+      return Corvane::Building::MetricToUors<Corvane::Building::VolumeUnits>(metric);
+    case Measure::kNone:
+      break;
+  }
+  return metric;
+}
+
+// Rewrites the text of a length, area or volume as its number in host units; other text stays.
+// False, with the text as it was, when it cannot be read.
+bool RewriteInHostUnits(Measure measure, wchar_t* value, double scale) {
+  if (measure == Measure::kNone) return true;
+  double metric = 0.0;
+  if (!ReadMeasure(value, measure, &metric)) return false;
+  // Formats with "%lf", so 2500 is written back as "2500.000000", cut to 511 characters.
+  pw::CopyTruncUtf16(value, kValueChars + 1, pw::FormatW(L"%lf", ToHostUnits(measure, metric, scale)).c_str());
+  return true;
+}
 
 // The XPath named by the first "XPath" node of that display name; empty when none.
 std::wstring FirstXPathOf(const std::wstring& displayName) {
@@ -432,26 +554,26 @@
   return result;
 }
 
-// Finds the value kind and length facets of the schema item at an attribute XPath. When a value
-// buffer is given, it also converts unit-typed numbers in place into host units.
-int DataGroup_getSchemaValueKind(int* kind, int* minLength, int* maxLength, const wchar_t* xpath, wchar_t* value,
-                                 double scale) {
-  // Set before any check, so every failure leaves the kind at -1.
-  if (kind) *kind = -1;
+namespace {
+
+// Finds the schema item at an attribute XPath: its length facets and its entry in the kind table,
+// which stays null for a data type the table lacks. False when the XPath names no schema item.
+bool FindSchemaKind(const wchar_t* xpath, const SchemaKind** found, int* minLength, int* maxLength) {
+  *found = nullptr;
   // Only attribute XPaths, which contain "@", are looked up.
-  if (!kind || !xpath || !std::wcschr(xpath, L'@')) return VNTarquen_FAILURE;
+  if (!xpath || !std::wcschr(xpath, L'@')) return false;
   const std::wstring path = xpath;
   const std::wstring definition = Cut(path.substr(0, path.find(L'/')), kCatalogChars);
   wchar_t schemaFile[512] = {};
   XmlSchemaCacheP cache = nullptr;
   XmlSchemaP schema = nullptr;
   XmlSchemaItemP item = nullptr;
-  // A missing schema file, cache, schema or item each returns failure with the kind still at -1.
+  // A missing schema file, cache, schema or item each returns false with the entry still null.
   if (quillstore_findSchemaFile(definition.c_str(), schemaFile, 512) != HSA_SUCCESS ||
       quillstore_getSchemaCacheRef(schemaFile, &cache) != HSA_SUCCESS || !cache ||
       hsaXMLSchemaCache_getSchema(cache, &schema) != HSA_SUCCESS || !schema ||
       hsaXMLSchemaCache_getSchemaItemByXPath(schema, xpath, &item) != HSA_SUCCESS || !item)
-    return VNTarquen_FAILURE;
+    return false;
   WString dataType;
   hsaXMLSchemaItem_getDataTypeName(item, &dataType);
   int low = -1, high = -1;
@@ -460,24 +582,26 @@
   if (minLength) *minLength = low;
   if (maxLength) *maxLength = high;
   for (const SchemaKind& entry : kSchemaKinds)
-    if (dataType == entry.dataType) *kind = entry.kind;
+    if (dataType == entry.dataType) *found = &entry;
+  return true;
+}
+
+}  // namespace
+
+// Finds the value kind and length facets of the schema item at an attribute XPath. When a value
+// buffer is given, it also converts a length, area or volume in place into host units; text that
+// cannot be read as one stays as it is.
+int DataGroup_getSchemaValueKind(int* kind, int* minLength, int* maxLength, const wchar_t* xpath, wchar_t* value,
+                                 double scale) {
+  // Set before any check, so every failure leaves the kind at -1.
+  if (kind) *kind = -1;
+  const SchemaKind* entry = nullptr;
+  if (!kind || !FindSchemaKind(xpath, &entry, minLength, maxLength)) return VNTarquen_FAILURE;
+  // A data type that is not in the kind table is no failure here; the kind stays at -1.
+  if (!entry) return 0;
+  *kind = entry->kind;
   // Without a value buffer, only the kind and facets are reported.
-  if (!value) return 0;
-  // Lengths arrive in metres, areas and volumes in square and cubic metres; the data group keeps
-  // host units (a volume kept as written would change by the cube of the units per metre).
-  double converted = 0.0;
-  // Working units are scaled by the caller's factor. For example, "2.5" with a scale of 1000
-  // becomes 2500.
-  if (dataType == L"bWorkingUnitsType")
-    converted = std::wcstod(value, nullptr) * scale;
-  else if (dataType == L"bAreaUnitsType")
-    converted = Corvane::Building::MetricToUors<Corvane::Building::AreaUnits>(std::wcstod(value, nullptr));
-  else if (dataType == L"bVolumeUnitsType")
-    converted = Corvane::Building::MetricToUors<Corvane::Building::VolumeUnits>(std::wcstod(value, nullptr));
-  else
-    return 0;
-  // Formats with "%lf", so 2500 is written back as "2500.000000", cut to 511 characters.
-  pw::CopyTruncUtf16(value, kValueChars + 1, pw::FormatW(L"%lf", converted).c_str());
+  if (value) RewriteInHostUnits(entry->measure, value, scale);
   return 0;
 }
 
@@ -488,23 +612,29 @@
   if (!out || !text) return VNTarquen_FAILURE;
   if (!IsHandledValueType(ifcTypeName))
     Corvane::CvConsole::Printf("UnitType %s is not handled\n", pw::ToUtf8(ifcTypeName ? ifcTypeName : L"").c_str());
-  int kind = -1;
-  // A failed schema lookup is returned as it is, and `out` is left untouched.
-  if (const int status = DataGroup_getSchemaValueKind(&kind, nullptr, nullptr, xpath, text, scale); status != 0)
-    return status;
-  switch (kind) {
-    // The schema item exists, but its data type is not in the kind table.
-    case -1:
-      return VNTarquen_FAILURE;
-    case HSA_VALUE_INTEGER:
+  // A failed schema lookup and a data type that is not in the kind table are both failures. Every
+  // failure leaves `out` untouched.
+  const SchemaKind* entry = nullptr;
+  if (!FindSchemaKind(xpath, &entry, nullptr, nullptr) || !entry) return VNTarquen_FAILURE;
+  switch (entry->kind) {
+    case HSA_VALUE_INTEGER: {
+      // Text that does not start with a number is refused rather than stored as 0.
+      int64_t integer = 0;
+      if (!ReadInteger(text, &integer)) return VNTarquen_FAILURE;
       out->formatType = HSA_VALUE_INTEGER;
-      // Base-10 parse; text that does not start with a number gives 0.
-      out->value.valLong = std::wcstol(text, nullptr, 10);
+      out->value.valLong = integer;
       return 0;
-    case HSA_VALUE_DOUBLE:
+    }
+    case HSA_VALUE_DOUBLE: {
+      // A length, area or volume must also be in a unit that is known. Text after any other number
+      // is ignored.
+      double number = 0.0;
+      if (!RewriteInHostUnits(entry->measure, text, scale) || !ReadNumber(text, &number, nullptr))
+        return VNTarquen_FAILURE;
       out->formatType = HSA_VALUE_DOUBLE;
-      out->value.valDouble = std::wcstod(text, nullptr);
+      out->value.valDouble = number;
       return 0;
+    }
     default:
       out->formatType = HSA_VALUE_TEXT;
       // Stores the caller's buffer pointer rather than a copy, so the buffer must outlive every
@@ -529,8 +659,8 @@
   instance.UpdateInstanceDataDefaults(catalogType, item.c_str(), L"USER");
 
   // Each row is resolved to an XPath through its set and property, and its value is copied into a
-  // 512-character buffer. The value is written only when parsing succeeds, and the write status is
-  // not checked.
+  // 512-character buffer. The value is written only when parsing succeeds, so a number that cannot
+  // be read leaves the catalog item's default in place. The write status is not checked.
   for (int r = 0; r < hsaListModel_getRowCount(rows); ++r) {
     const std::wstring name = Cell(rows, r, DG_PROPERTY), valueType = Cell(rows, r, DG_VALUE_TYPE);
     const std::wstring catalog = CatalogXPath(Cell(rows, r, DG_PROPERTY_SET));
@@ -548,17 +678,16 @@
     StatusInt written = HSA_SUCCESS;
     bool wrote = false;
     // Columns are 0 for the group, 1 for the quantity name and 3 for the value. Net and design
-    // gross area both go to the same item, so the last such row wins.
+    // gross area both go to the same item, so the last such row that can be read wins.
     for (int r = 0; r < hsaListModel_getRowCount(spaceRows); ++r) {
       const std::wstring group = Cell(spaceRows, r, 0), quantity = Cell(spaceRows, r, 1);
       if (!pw::EqualNoCase(group, L"Area") ||
           !(pw::EqualNoCase(quantity, L"GSA Net Area") || pw::EqualNoCase(quantity, L"GSA Design Gross Area")))
         continue;
-      // The quantity is in square metres; the data group keeps host units.
-      WriteDouble(instance, L"ArchSpace/Area/@actualGross",
-                  Corvane::Building::MetricToUors<Corvane::Building::AreaUnits>(
-                      std::wcstod(Cell(spaceRows, r, 3).c_str(), nullptr)),
-                  &written);
+      // The quantity is in square metres unless it names a unit; the data group keeps host units.
+      double area = 0.0;
+      if (!ReadMeasure(Cell(spaceRows, r, 3).c_str(), Measure::kArea, &area)) continue;
+      WriteDouble(instance, L"ArchSpace/Area/@actualGross", ToHostUnits(Measure::kArea, area, scale), &written);
       wrote = true;
     }
     // `written` holds the status of the last write only; a warning is logged when that write
@@ -589,8 +718,11 @@
                             : attribute == L"OverallHeight" ? L"height"
                                                             : nullptr;
       if (!dimensions || !size) continue;
-      WriteDouble(instance, (std::wstring(dimensions) + size).c_str(),
-                  std::wcstod(Cell(objectInfo, r, 2).c_str(), nullptr) * scale, nullptr);
+      // A size that cannot be read is passed over instead of being written as 0.
+      double metres = 0.0;
+      if (!ReadMeasure(Cell(objectInfo, r, 2).c_str(), Measure::kLength, &metres)) continue;
+      WriteDouble(instance, (std::wstring(dimensions) + size).c_str(), ToHostUnits(Measure::kLength, metres, scale),
+                  nullptr);
     }
   }
 
